When a test's album bench can't be set up, the run stops with a bare "Cannot write a photo" or "The test's album was not made". Neither says which file was involved or why. A later re-creation that fails only returns false, and a temporary folder that can't be created isn't noticed at all.

Make these failures explain themselves. Name the folder or photo and the cause, and for an album say how Create Album ended, what it reported and what it asked. Successful set-ups must behave as they do today, and re-creation must still answer true or false.

The bench is the ground that the editor tests stand on, so a failure in it shows up far from its cause. Today both fatal messages are fixed strings. `MakePhoto` says "Cannot write a photo" without the path it holds in its own parameter, and the constructor says "The test's album was not made" although `CreateAgain` has just had a complete `CreateAlbumResult` in its hands. That result is reduced to a comparison with `Created`, and everything else in it is dropped when the function returns.

The dropped information is exactly what is needed. `CreateAlbumResult` carries an `outcome`, a `message` and a `problemPath`, and `ScriptedMessages` records what was shown and what was asked. The local `quiet` therefore already knows the whole conversation, and it is destroyed unread. The questions matter most for `Declined`, because there the user's answer is the cause and `message` may well be empty.

I can't hand the reason back through `CreateAgain`, because it returns `bool` and tests call it inside `QVERIFY`. Printing a warning there and leaving the constructor's fatal text alone would work, but the fatal line would still be the useless one. So I move the run into a file-local function, `WhyNotMade`, which returns an empty string when the album is made and the reason otherwise. The constructor puts that reason into its `qFatal`, while `CreateAgain` passes it to `qWarning` and returns false. Both still run the command with the same program folder, the same settings and the default mode.

For photos, `QImage::save` only answers true or false, so it can't tell me the cause. `QImageWriter` lives in the same Qt module and has `errorString`. Constructed with the path and "JPG", and with no quality set, it should encode as `save` does with its default quality, so the photos should keep their bytes. The result of `mkpath` is also ignored at present, which means a folder that can't be made turns up later as a photo that can't be written. I check it separately and name the folder, since that is the real obstacle.

The temporary folder needs its own check, and it has to come before the first photo. If `QTemporaryDir` fails, its `path()` is empty, and `QDir(temp.path()).filePath(...)` then gives a path relative to the working directory. The present constructor would go on and could write a test album wherever the test happens to be started. Testing `temp.isValid()` first stops that, and `temp.errorString()` supplies the cause.

Take a bench built with a `beachSize` of 0 by 0. The image is null, `save` returns false, and the output today is only "Cannot write a photo". With the new lines it is "Cannot write the photo", followed by the full path ending in `/Holiday/Beach.jpg` and Qt's own explanation, probably that the image is empty. Now take a `CreateAgain` whose run ends as `Refused`, with a message and a `problemPath`. Today the test sees false and nothing more. Afterwards it still sees false, but the warning before it reads "Create Album ended as Refused", then the path, then the message, each on its own line.

A refusal is probably both shown to the user and returned in `message`, so printing the two sources blindly would repeat the same sentence. I skip a shown text that equals `result.message` and keep any other. The texts come from the program and may contain a percent sign, for instance in a path. For that reason they go to `qFatal` and `qWarning` as arguments of `%s`, never as the format itself, and I join them by concatenation rather than with `arg`. The outcome names come from a `switch` over all five enumerators, with a fallback return after it so that the function always returns a value.

On success nothing is printed and the order of work stays: photos, settings, album, then the snapshot in `asMade`. The one difference a caller can notice is the warning on a failed `CreateAgain`. The calls I know of all expect true, so they stay silent. The opening comment says that the constructor goes through `CreateAgain` and mentions only two fatal cases, so it has to be brought in line.

The fatal paths end the process, so an ordinary test case can't pin them down without a child process, and I don't think that is worth it for a support class. The warning can be tested: give the bench settings that Create Album refuses, expect the message with `QTest::ignoreMessage`, and check that `CreateAgain` returns false. The existing tests cover the successful path, including that `Changed` is empty right after the bench is built.

@@ -1,14 +1,15 @@
 /*
  * Builds a photo tree and an album from it in a temporary folder, then tells which album files
  * differ from the first making. The constructor writes the photos, fills in the settings and runs
- * Create Album through CreateAgain, and only then takes the snapshot in asMade that Changed
- * compares the folder with. A photo that can't be written or an album that isn't made ends the
- * program through qFatal.
+ * Create Album, and only then takes the snapshot in asMade that Changed compares the folder with.
+ * A temporary folder or a photo that can't be written, or a first album that isn't made, ends the
+ * program through qFatal, which tells the cause. CreateAgain warns of the cause and returns false.
  */
 #include "AlbumBench.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include "ScriptedMessages.h"
 #include "TestFiles.h"
@@ -29,14 +30,50 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "JPG")) qFatal("Cannot write a photo");
+    const auto folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) qFatal("Cannot make the photo folder %s", qUtf8Printable(folder));
+    QImageWriter writer(path, "JPG");
+    if (!writer.write(image))
+        qFatal("Cannot write the photo %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+}
+
+QString OutcomeName(CreateAlbumResult::Outcome outcome)
+{
+    switch (outcome) {
+        case CreateAlbumResult::Outcome::Created: return "Created";
+        case CreateAlbumResult::Outcome::Refused: return "Refused";
+        case CreateAlbumResult::Outcome::Declined: return "Declined";
+        case CreateAlbumResult::Outcome::Failed: return "Failed";
+        case CreateAlbumResult::Outcome::Cancelled: return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// Runs Create Album. Empty when the album is made; otherwise how the run ended, what it
+// reported and what it asked, a line for each.
+QString WhyNotMade(const AlbumSettings& settings)
+{
+    ScriptedMessages quiet;
+    NoProgress progress;
+    const auto result = CreateAlbumCommand(quiet, progress, PICTAVELO_PROGRAM_FOLDER).Run(settings);
+    if (result.outcome == CreateAlbumResult::Outcome::Created) return {};
+    QStringList reason;
+    reason << "Create Album ended as " + OutcomeName(result.outcome);
+    if (!result.problemPath.empty()) reason << "Path: " + QString::fromStdString(result.problemPath);
+    if (!result.message.empty()) reason << "Message: " + QString::fromStdString(result.message);
+    // A message that is both shown and returned is told once.
+    for (const auto& shown : quiet.ShownTexts())
+        if (shown != result.message) reason << "Shown: " + QString::fromStdString(shown);
+    for (const auto& question : quiet.Questions()) reason << "Asked: " + QString::fromStdString(question.text);
+    return reason.join('\n');
 }
 
 }  // namespace
 
 AlbumBench::AlbumBench(const QString& albumFolder, const QStringList& morePhotos, QSize beachSize)
 {
+    // Without its folder the bench would write into the working directory.
+    if (!temp.isValid()) qFatal("Cannot make a temporary folder: %s", qUtf8Printable(temp.errorString()));
     MakePhoto(Photos() + "/Holiday/Beach.jpg", beachSize.width(), beachSize.height(), Qt::darkCyan);
     MakePhoto(Photos() + "/Holiday/Hills.jpg", 320, 240, Qt::darkGreen);
     for (const auto& name : morePhotos) MakePhoto(Photos() + "/Holiday/" + name + ".jpg", 320, 240, Qt::darkYellow);
@@ -47,7 +84,8 @@
     settings.PhotosFolder = Photos().toStdString();
     settings.SetAlbumPath(QDir(temp.path()).filePath(albumFolder + "/album.htm").toStdString());
     settings.Design.Font = "Sans-serif";
-    if (!CreateAgain()) qFatal("The test's album was not made");
+    const auto whyNot = WhyNotMade(settings);
+    if (!whyNot.isEmpty()) qFatal("The test's album was not made\n%s", qUtf8Printable(whyNot));
     // Cuts the last part off the path: ".../album/album.htm" leaves ".../album".
     album = QString::fromStdString(settings.AlbumPath()).section('/', 0, -2);
     asMade = TestFiles::FilesUnder(album);
@@ -55,10 +93,10 @@
 
 bool AlbumBench::CreateAgain()
 {
-    ScriptedMessages quiet;
-    NoProgress progress;
-    const auto result = CreateAlbumCommand(quiet, progress, PICTAVELO_PROGRAM_FOLDER).Run(settings);
-    return result.outcome == CreateAlbumResult::Outcome::Created;
+    const auto whyNot = WhyNotMade(settings);
+    if (whyNot.isEmpty()) return true;
+    qWarning("The test's album was not made again\n%s", qUtf8Printable(whyNot));
+    return false;
 }
 
 QString AlbumBench::Photos() const { return QDir(temp.path()).filePath("photos"); }
